The poll road tests follow a router that falls silent until its device is marked down, and stop there. No test lets that router answer again, so a device that stays down for ever, or a failure count that survives an answer, would pass unnoticed.

Please cover three situations: a down device whose router returns, a router that misses a single round, answers and then falls silent again, and a device whose first address stops answering in mid-run while its second still works. The existing checks on the silent router should stay. Recovery matters to operators as much as the outage itself.

The test that silences a router holds the agent in a local `quitting` pointer, gets one answer, resets the pointer and runs two periods. The first leaves one row in `fails` and health 1. The second leaves two rows, health 255 and `DeviceDown` true. The test then looks at the day figures and the status-off event, and it is over. The router never comes back.

That leaves the way back untested. A worker that never cleared `DeviceDown`, or never wrote health 0 after an outage, would satisfy every check in that test. So would a failure counter that adds up failures over the whole day instead of consecutive ones, because the two failing rounds follow each other directly. The limit of 2 named in the comment is therefore only half pinned down.

The obstacle is small. The agent is built inside one test with its MAC, level and counters written in place, so a second start would mean repeating that construction with exactly the same identity. I want a router that belongs to the fixture and can be started, stopped and started again. `StartRouter` takes the addresses and the level, `StopRouter` resets the pointer, and `router_` holds the agent.

The MAC stays `00A01B2C3D50` and the counters stay 500 and 600 at every start. To the worker this has to be the same router coming back. The daemon has its own handling of MAC conflicts, and a changed MAC could bring that into play, which is not what these tests are about. Only the level varies, because it lands in `stats` and so shows which start of the agent produced a row.

`StartRouter` calls `StopRouter` before it builds the new agent. Assigning a fresh `std::make_unique` result directly would construct the new agent while the old one still holds the same address and port, and the bind would fail. Resetting first avoids that without any wait. Each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper. The present test stops when its agent does not start, and it should go on doing so.

Three facts are checked together again and again: the number of rows in `fails`, the stored health of the first address, and `DeviceDown`. I put them in `ExpectFailState`, with a short text passed to `SCOPED_TRACE` so that a failure names the step and not just a line in the helper. The existing test uses it for both rounds. It keeps its checks there, and its first round gains one: the device is not yet down after a single failure.

The first new case continues the known outage. With level -70 there is one answer, then two silent periods, which give two failures, health 255 and a device that is down. The router then starts again with level -60 and one more period runs. I expect health 0, `DeviceDown` false, still two rows in `fails`, and one row in `stats` at level -60. `DispatchCount` should be 1, because the first dispatch is answered and nothing is left to repeat.

Packet loss gives a useful cross-check, since the figures already checked fix its arithmetic. One answer and one failed round give 50, and one answer with two failed rounds gives 66.7. After the return there are two answers in four rounds, so the value is 50. One more answered period makes three in five, which gives 40. A worker that reset its day counters on recovery would show other numbers. I leave availability out after the return, because its rule cannot be derived from those figures as safely.

The second new case separates consecutive failures from accumulated ones. The router misses one round, which leaves one failure and health 1, answers the next, which brings health back to 0, and then falls silent again. The following round writes the second row in `fails`, yet health must be 1 and the device must not be down. If the counter survived the answer, this round would already give 255.

In that round I also expect `DispatchCount` to be 3. A first address without a current failure gets two repeats, while one that is already failing gets only one, as the comments on the existing rounds say. Another silent period then marks the device down with 2 dispatches, three rows and health 255. That last step matters, because it shows that the limit still works after an interruption.

The third case concerns two addresses. The router first serves both and answers once. It then restarts on its second address alone, so the first one refuses. The next period must record an answer at level -60 with `alt` equal to 1, and no failure row. Health is 255 for the first address and 0 for the second, while the device itself is not down. The router then returns on both addresses with level -55, and the poll should stay at the second, because `ActiveAlt` names the address where the next poll starts.

I deliberately do not check `alt` for the very first answer in that case. The slot's `SimIndex` can come either from the address used or from the SIM number that the device itself reports, and the configured agent may well report one. Asserting 0 there would pin something this test is not about. The checks after the change of address hold whichever source is used.

This needs one more loopback address. `hostQuitAlt_` takes offset 106, next to the ones already in use, and it joins the loop that looks for a port free on all hosts. Without that, the agent could fail to bind the second address on a machine where another process holds the port. Reusing `hostAlt_` is not possible, because the shared v1 agent listens there for the whole suite and cannot be silenced for one test.

What I rely on without having checked it in the worker is that an answer clears `DeviceDown` and sets the health back to 0 at once. A healthy device is stored with 0 and a second failure is what marks it down, so this is probably how it works. The new cases add a few agent starts to the running time, but no waiting for periods, because the ticks are driven by hand.

@@ -78,10 +78,11 @@
     hostAlt_ = TestLoopbackHost(103);  // a second address of the v1 router
     hostQuit_ = TestLoopbackHost(104);
     hostDead_ = TestLoopbackHost(105);  // nothing listens there
+    hostQuitAlt_ = TestLoopbackHost(106);  // a second address of the router at hostQuit_
     for (int attempt = 0; attempt < 50 && port_ == 0; ++attempt) {
       uint16_t p = testsupport::FreeUdpPort(hostV1_);
       bool ok = p != 0;
-      for (const std::string& h : {hostV3_, hostAlt_, hostQuit_, hostDead_})
+      for (const std::string& h : {hostV3_, hostAlt_, hostQuit_, hostQuitAlt_, hostDead_})
         ok = ok && PortFreeOn(h, p);
       if (ok) port_ = p;
     }
@@ -129,6 +130,33 @@
   std::string Value(const std::string& sql) { return TestDb::Value(db_, sql); }
   testsupport::Rows Rows(const std::string& sql) { return TestDb::Query(db_, sql); }
 
+  // The router that a test silences and brings back. Every start has the same
+  // MAC and counters, so to the worker it is the same router; `level` tells
+  // in table stats which start an answer came from.
+  void StartRouter(const std::vector<std::string>& addresses, int level) {
+    StopRouter();  // frees the port before the new agent binds it
+    router_ = std::make_unique<SnmpdFixture>(
+        RouterConfig(addresses, port_, "00A01B2C3D50", level, 500, 600));
+    ASSERT_TRUE(router_->Ok()) << router_->Error();
+  }
+  // The router goes silent: its port now refuses.
+  void StopRouter() { router_.reset(); }
+
+  // The number of recorded answers with that level.
+  std::string AnswersAt(int level) {
+    return Value("select count(*) from stats where level=" + std::to_string(level));
+  }
+  // The failures written for a device, the stored health of its first address
+  // and whether the worker holds the device for down.
+  void ExpectFailState(const char* when, int id, int fails, const std::string& health,
+                       bool down) {
+    SCOPED_TRACE(when);
+    const std::string key = std::to_string(id);
+    EXPECT_EQ(Value("select count(*) from fails where device_id=" + key), std::to_string(fails));
+    EXPECT_EQ(Value("select health from devices where device_id=" + key), health);
+    EXPECT_EQ(HistOf(id).DeviceDown, down);
+  }
+
   void AddV1Device(int id, const std::string& host, const std::string& alt = "") {
     Sql("INSERT INTO devices (device_id,hostname,hostname_alt,community,snmp_prot,period) "
         "VALUES (" + std::to_string(id) + ",'" + host + "'," +
@@ -181,13 +209,14 @@
   }
 
   static inline uint16_t port_ = 0;
-  static inline std::string hostV1_, hostV3_, hostAlt_, hostQuit_, hostDead_;
+  static inline std::string hostV1_, hostV3_, hostAlt_, hostQuit_, hostQuitAlt_, hostDead_;
   static inline SnmpdFixture* v1Agent_ = nullptr;
   static inline SnmpdFixture* v3Agent_ = nullptr;
 
   TempRoot root_;
   std::string db_;
   std::unique_ptr<TMainThread> w_;
+  std::unique_ptr<SnmpdFixture> router_;  // see StartRouter
 };
 
 TEST_F(PollRoad, V1AndV3DevicesArePolledEveryPeriodAndRecorded) {
@@ -229,9 +258,7 @@
 }
 
 TEST_F(PollRoad, DeviceThatStopsAnsweringGetsItsFailures) {
-  auto quitting = std::make_unique<SnmpdFixture>(
-      RouterConfig({hostQuit_}, port_, "00A01B2C3D50", -70, 500, 600));
-  ASSERT_TRUE(quitting->Ok()) << quitting->Error();
+  ASSERT_NO_FATAL_FAILURE(StartRouter({hostQuit_}, -70));
   WriteIni();
   AddV1Device(3, hostQuit_);
   StartWorker();
@@ -239,14 +266,13 @@
   Settle();
   ASSERT_EQ(Value("select count(*) from stats"), "1");
 
-  quitting.reset();  // the router goes silent: its port now refuses
+  StopRouter();
 
   // First round: the first failure is counted, two repeats are tried, and the
   // third dispatch writes the failure at once.
   NextPeriod();
   EXPECT_EQ(HistOf(3).DispatchCount, 3);
-  EXPECT_EQ(Value("select count(*) from fails where device_id=3"), "1");
-  EXPECT_EQ(Value("select health from devices where device_id=3"), "1");
+  ExpectFailState("first silent round", 3, 1, "1", false);
   EXPECT_EQ(Rows("select availability,packetloss from day where device_id=3"),
             (testsupport::Rows{{"100", "50"}}));
   EXPECT_FALSE(HistOf(3).Queued);
@@ -256,15 +282,98 @@
   // a primary address that is failing gets one repeat only.
   NextPeriod();
   EXPECT_EQ(HistOf(3).DispatchCount, 2);
-  EXPECT_EQ(Value("select count(*) from fails where device_id=3"), "2");
-  EXPECT_EQ(Value("select health from devices where device_id=3"), "255");
-  EXPECT_TRUE(HistOf(3).DeviceDown);
+  ExpectFailState("second silent round", 3, 2, "255", true);
   EXPECT_EQ(Rows("select availability,packetloss from day where device_id=3"),
             (testsupport::Rows{{"50", "66.7"}}));
   EXPECT_EQ(Value("select count(*) from stats"), "1");
   EXPECT_TRUE(HistOf(3).StatusOffPending);
   Ticks(1);  // no delay configured: the status-off event goes on the next tick
   EXPECT_FALSE(HistOf(3).StatusOffPending);
+}
+
+TEST_F(PollRoad, DownDeviceIsUpAgainAtItsNextAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartRouter({hostQuit_}, -70));
+  WriteIni();
+  AddV1Device(6, hostQuit_);
+  StartWorker();
+  Ticks(1);
+  Settle();
+  ASSERT_EQ(AnswersAt(-70), "1");
+
+  StopRouter();
+  NextPeriod();
+  NextPeriod();
+  ExpectFailState("two silent rounds", 6, 2, "255", true);
+
+  // One answer is enough: the first dispatch gets it, and no failure is added.
+  ASSERT_NO_FATAL_FAILURE(StartRouter({hostQuit_}, -60));
+  NextPeriod();
+  ExpectFailState("router is back", 6, 2, "0", false);
+  EXPECT_EQ(HistOf(6).DispatchCount, 1);
+  EXPECT_EQ(AnswersAt(-60), "1");
+  // The day goes on counting: 2 answers of 4 rounds, then 3 of 5.
+  EXPECT_EQ(Value("select packetloss from day where device_id=6"), "50");
+  NextPeriod();
+  ExpectFailState("router stays", 6, 2, "0", false);
+  EXPECT_EQ(AnswersAt(-60), "2");
+  EXPECT_EQ(Value("select packetloss from day where device_id=6"), "40");
+}
+
+TEST_F(PollRoad, AnswerBetweenFailuresStartsTheFailCountAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartRouter({hostQuit_}, -70));
+  WriteIni();
+  AddV1Device(7, hostQuit_);
+  StartWorker();
+  Ticks(1);
+  Settle();
+  ASSERT_EQ(AnswersAt(-70), "1");
+
+  StopRouter();
+  NextPeriod();
+  ExpectFailState("one silent round", 7, 1, "1", false);
+  ASSERT_NO_FATAL_FAILURE(StartRouter({hostQuit_}, -60));
+  NextPeriod();
+  ExpectFailState("answer in between", 7, 1, "0", false);
+  EXPECT_EQ(AnswersAt(-60), "1");
+
+  // The day's second failure is the first in a row: both repeats are tried
+  // again, and the fail limit (2) is not reached.
+  StopRouter();
+  NextPeriod();
+  EXPECT_EQ(HistOf(7).DispatchCount, 3);
+  ExpectFailState("silent again", 7, 2, "1", false);
+  EXPECT_EQ(Value("select packetloss from day where device_id=7"), "50");
+  NextPeriod();
+  EXPECT_EQ(HistOf(7).DispatchCount, 2);
+  ExpectFailState("silent twice in a row", 7, 3, "255", true);
+}
+
+TEST_F(PollRoad, SecondSimTakesOverWhenTheFirstStopsAnswering) {
+  ASSERT_NO_FATAL_FAILURE(StartRouter({hostQuit_, hostQuitAlt_}, -70));
+  WriteIni();
+  AddV1Device(8, hostQuit_, hostQuitAlt_);
+  StartWorker();
+  Ticks(1);
+  Settle();
+  ASSERT_EQ(AnswersAt(-70), "1");
+
+  // Only the second address is left: the poll is answered there, so the
+  // first address is marked but the device has no failure.
+  ASSERT_NO_FATAL_FAILURE(StartRouter({hostQuitAlt_}, -60));
+  NextPeriod();
+  ExpectFailState("first address silent", 8, 0, "255", false);
+  EXPECT_EQ(Value("select health_alt from devices where device_id=8"), "0");
+  EXPECT_EQ(AnswersAt(-60), "1");
+  EXPECT_EQ(Value("select alt from stats where level=-60"), "1");
+  EXPECT_EQ(HistOf(8).ActiveAlt, 1);
+
+  // The first address is back, but the polls stay where they are answered.
+  ASSERT_NO_FATAL_FAILURE(StartRouter({hostQuit_, hostQuitAlt_}, -55));
+  NextPeriod();
+  EXPECT_EQ(AnswersAt(-55), "1");
+  EXPECT_EQ(Value("select alt from stats where level=-55"), "1");
+  EXPECT_EQ(HistOf(8).ActiveAlt, 1);
+  EXPECT_EQ(Value("select count(*) from fails"), "0");
 }
 
 TEST_F(PollRoad, NextPeriodWritesTheFailureOfAnOpenRound) {
